The plug-in tests check that the string table's section is flagged as allocated and not writable. That flag says little about the running program, because the loader sets page permissions from the program headers, not from section flags. A table inside a writable segment passes today. The flag check also passes silently when the section listing has no line for the table.

For every plug-in, the tests should show that the string table is mapped without write permission once loaded, and should fail if the listing does not show the table. The reading of the tool output should itself be tested on fixed text.

The present check runs readelf with -S and -W, looks for lines that contain .plxstrings, and compares the seventh field from the section name onwards with "A". That proves the section header is marked allocated and carries no W. It is a statement about the section table, which the dynamic loader does not consult when it maps a shared object.

What the loader uses is the program headers. Each LOAD entry has an address range and its own permissions, and every section that falls into the range gets those permissions. A linker script or an unusual link option can put a section flagged "A" into a segment that is mapped read-write. The string table would then be writable in the host process while the test still reports it as read-only.

There is a second weakness in the same loop. It uses continue for every line without the section name, and the only expectation sits after that continue. If no line matches, the loop ends without having compared anything. The readelf -p dump just above would probably expose a section that is really missing, but it says nothing about whether the flags were looked at. I want the flag check to stand on its own.

A concrete case shows the first gap. Suppose the section list has .plxstrings at address 2000 with size 28, both hexadecimal, and flags A. Suppose also that the only LOAD entry around it starts at 0x2000, has a memory size of 0x100 and flags RW. The present lines read "A" and pass. With the new lines the section is matched to that segment, writable is true, and the test fails with the text of the LOAD line.

For the second gap, take a section list that has lines for .text and .data but none for .plxstrings. Today the loop body never gets past the continue, so this part passes. With the new lines sectionsNamed returns an empty vector, and ASSERT_FALSE stops the test with the plug-in's name in the message. An assertion rather than an expectation is right here, since nothing after it has anything to work on.

I considered using the section-to-segment mapping that readelf -l prints below the program headers. It names the sections per segment number, so I would have to count headers and then join two differently shaped lists. Comparing addresses needs only the LOAD lines and the section line I already read, and it is the same arithmetic that decides which page the bytes land on. Reading the ELF structures directly would also work, but this test deliberately relies on readelf as a second opinion next to readStringTable, so I stay with the tool's text.

The two listings differ in small ways that the parsing has to absorb. Section addresses are printed as bare hexadecimal digits, while program headers carry a 0x prefix. std::stoull with base 16 accepts both, so one parseHex serves for both lists. If a field is not a number at all, stoull throws, and GoogleTest normally reports that as a failure, which is the outcome I want for unreadable output.

The flags column of a program header is awkward because it is three fixed columns: "R E" contains a blank, "RW" does not. Reading it as one whitespace-separated field would be fragile. I take the rest of the line after the memory size and look for a W. That remainder holds only the flags and a hexadecimal alignment, so a W there can only be the write permission. The -W option matters too, because it keeps each program header on one line on 64-bit targets.

For sections I keep the existing habit of cutting the line at the section name, which avoids the index being printed as "[ 5]" in one case and "[15]" in another. Keeping the same substring match also means every line that is compared with "A" today is still compared. The failure message still shows the whole line, because both records carry the text they came from.

A section counts as held by a segment when it starts no earlier than the segment and ends no later than the segment's end. I use the memory size, since that is the extent that gets mapped. The test asks for exactly one holder. Zero would mean the table is never loaded, which makes the permission question meaningless, and more than one would mean overlapping LOAD ranges. I expect every plug-in to satisfy this with an ordinary link, because linkers group allocated read-only sections apart from writable data.

Since the real plug-ins should all be good, they exercise only the passing side. A parser that always answered "not writable" would look fine against them. So I also want a test on fixed text: two section lines with one-digit and two-digit indices and flags A and WA, and three LOAD lines with R E, R and RW, plus a GNU_RELRO line that must be ignored. It should pin that only the RW entry is writable.

The same fixed text can pin the range comparison at its edge. In a segment that starts at 0x2000 with size 0x100, a section of size 0x100 at 0x2000 fits, and one of size 0x101 does not. The opening comment describes what these tests establish about a plug-in, so it should mention the mapping as well. Beyond that, the change needs only cstdint for the address type, and nothing outside the tests is affected.

@@ -1,10 +1,12 @@
 // Every .plx the build makes, read as a file: one export, the host calls left for
-// the loading process, the string table in a read-only section, and no run-time
+// the loading process, the string table in a read-only section that a read-only
+// segment maps, and no run-time
 // dependency beyond the C/C++ runtime, but for the PC-bus blocks the port layer
 // libportio.so, found beside the plug-in and nowhere else, whose calls stay
 // undefined for the loading process too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "hostsim/process.h"
@@ -38,12 +40,68 @@
     return out;
 }
 
+// One line of the list that readelf -S -W prints.
+struct Section {
+    std::uint64_t address;
+    std::uint64_t size;
+    std::string flags;
+    std::string line;  // the whole line, for messages
+};
+
+// One LOAD line of the list that readelf -l -W prints.
+struct Segment {
+    std::uint64_t address;
+    std::uint64_t size;  // in memory, not in the file
+    bool writable;
+    std::string line;
+};
+
+// Takes the digits with or without 0x in front: the segment list has it, the section list not.
+std::uint64_t parseHex(const std::string &digits) { return std::stoull(digits, nullptr, 16); }
+
+std::vector<Section> sectionsNamed(const std::string &list, const std::string &wanted) {
+    std::vector<Section> found;
+    for (const std::string &l : lines(list)) {
+        if (l.find(wanted) == std::string::npos) continue;
+        // Cutting the line at the section name drops the index before it, which is printed as "[
+        // 5]" or "[15]" and would otherwise shift the fields by one.
+        std::stringstream fields(l.substr(l.find(wanted)));
+        std::string name, type, address, offset, size, entsize, flags;
+        fields >> name >> type >> address >> offset >> size >> entsize >> flags;
+        found.push_back({parseHex(address), parseHex(size), flags, l});
+    }
+    return found;
+}
+
+std::vector<Segment> loadSegments(const std::string &list) {
+    std::vector<Segment> found;
+    for (const std::string &l : lines(list)) {
+        std::stringstream fields(l);
+        std::string type, offset, address, physical, fileSize, memorySize, rest;
+        fields >> type;
+        if (type != "LOAD") continue;
+        fields >> offset >> address >> physical >> fileSize >> memorySize;
+        // The flags may hold a blank, as in "R E", so they are not read as one field. Only the
+        // alignment follows them, a hexadecimal number, which has no W.
+        std::getline(fields, rest);
+        found.push_back({parseHex(address), parseHex(memorySize),
+                         rest.find('W') != std::string::npos, l});
+    }
+    return found;
+}
+
 // A failing tool is recorded as a test failure but does not stop the test: the caller still gets
 // the output and makes its own checks on it.
 std::string run(const std::vector<std::string> &argv) {
     hostsim::ProcessResult r = hostsim::runProcess(argv);
     EXPECT_EQ(r.status, 0) << argv[0] << ": " << r.err;
     return r.out;
+}
+
+// Whether the section lies in the segment from its first byte to its last.
+bool holds(const Segment &segment, const Section &section) {
+    return section.address >= segment.address &&
+           section.address + section.size <= segment.address + segment.size;
 }
 
 class PluginFile : public ::testing::TestWithParam<std::string> {};
@@ -107,16 +165,53 @@
     std::string dump = run({"/usr/bin/readelf", "-p", ".plxstrings", path(GetParam())});
     EXPECT_NE(dump.find("100=Veltrane 5.2 native"), std::string::npos);
     EXPECT_NE(dump.find("101=not inlined"), std::string::npos);
-    std::string sections = run({"/usr/bin/readelf", "-S", "-W", path(GetParam())});
-    for (const std::string &l : lines(sections)) {
-        if (l.find(".plxstrings") == std::string::npos) continue;
-        // Cutting the line at the section name drops the index before it, which is printed as "[
-        // 5]" or "[15]" and would otherwise shift the fields by one.
-        std::stringstream fields(l.substr(l.find(".plxstrings")));
-        std::string name, type, address, offset, size, entsize, flags;
-        fields >> name >> type >> address >> offset >> size >> entsize >> flags;
-        EXPECT_EQ(flags, "A") << l;  // allocated, not writable
-    }
+    std::vector<Section> tables =
+        sectionsNamed(run({"/usr/bin/readelf", "-S", "-W", path(GetParam())}), ".plxstrings");
+    ASSERT_FALSE(tables.empty()) << GetParam() << ": no .plxstrings in the section list";
+    // The loader sets the page permissions from the segments and never looks at section flags.
+    std::vector<Segment> segments =
+        loadSegments(run({"/usr/bin/readelf", "-l", "-W", path(GetParam())}));
+    for (const Section &table : tables) {
+        EXPECT_EQ(table.flags, "A") << table.line;  // allocated, not writable
+        int holders = 0;
+        for (const Segment &segment : segments) {
+            if (!holds(segment, table)) continue;
+            ++holders;
+            EXPECT_FALSE(segment.writable) << GetParam() << ": " << segment.line;
+        }
+        EXPECT_EQ(holders, 1) << GetParam() << ": " << table.line;
+    }
+}
+
+// The plug-ins show only the good case, so the reading of readelf's lists is tested on fixed text
+// that has a writable section and a writable segment too.
+TEST(ReadelfLists, TellWritableFromReadOnly) {
+    std::vector<Section> sections = sectionsNamed(
+        "  [Nr] Name        Type     Address          Off    Size   ES Flg Lk Inf Al\n"
+        "  [ 5] .plxstrings PROGBITS 0000000000002000 002000 000028 00   A  0   0  1\n"
+        "  [15] .plxstrings PROGBITS 0000000000004000 003000 000028 00  WA  0   0  1\n",
+        ".plxstrings");
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].flags, "A");
+    EXPECT_EQ(sections[1].flags, "WA");
+
+    std::vector<Segment> segments = loadSegments(
+        "  Type      Offset   VirtAddr   PhysAddr   FileSiz  MemSiz   Flg Align\n"
+        "  LOAD      0x001000 0x00001000 0x00001000 0x000200 0x000200 R E 0x1000\n"
+        "  LOAD      0x002000 0x00002000 0x00002000 0x000100 0x000100 R   0x1000\n"
+        "  LOAD      0x003000 0x00004000 0x00004000 0x000100 0x000180 RW  0x1000\n"
+        "  GNU_RELRO 0x003000 0x00004000 0x00004000 0x000100 0x000100 R   0x1\n");
+    ASSERT_EQ(segments.size(), 3u);
+    EXPECT_FALSE(segments[0].writable);
+    EXPECT_FALSE(segments[1].writable);
+    EXPECT_TRUE(segments[2].writable);
+
+    EXPECT_TRUE(holds(segments[1], sections[0]));
+    EXPECT_FALSE(holds(segments[2], sections[0]));
+    EXPECT_TRUE(holds(segments[2], sections[1]));
+    // A section may end where its segment ends, but not one byte later.
+    EXPECT_TRUE(holds(segments[1], Section{0x2000, 0x100, "A", ""}));
+    EXPECT_FALSE(holds(segments[1], Section{0x2000, 0x101, "A", ""}));
 }
 
 // The plug-in name becomes part of the test name, so it must be unique and made of letters, digits
